Vehicles built for traffic and train levels have plain ends. A car's body is a single coloured box with nothing on its front or rear, and a train's units stand apart with nothing joining them. A vehicle waits at its pose before it drives off, so a player should be able to tell which way it will go by looking at it. Give cars and trains a recognisable front and rear, and make a train's units look connected. This is a change of appearance: the lengths that the vehicles are built to should stay the same.

The car is made of a body box, a glass cabin and four wheels. The body is centred at `z` and is 4 long, so its ends lie at `z + 2` and `z - 2`, and both ends are the same bare paint. The wheels are placed symmetrically by `wheels(root, 1.3f, 0.9f)`. The one asymmetry is the cabin, which sits 0.2 behind the centre, and that is easy to miss from a level camera. The train has the same weakness: its loop sets the leading unit apart only by its paint, and has no case for the shape of the leading or the last end.

This matters because of how the vehicles are used. `buildVehicle` returns its mover disabled, so a vehicle stands still until something starts it, and `PathSettings::faceForward` is true by default, which turns the object's +Z along its travel. The +Z end is therefore the front by convention, but nothing on the model says so. The train has a second gap. Its units are 6 long and `length` grows by 7 per unit, so there is 1 unit of empty space between neighbours although they always move together.

I want to mark the ends in the way real vehicles do: pale lamps at the front and dark red lamps at the rear. The car also gets a grille between its headlamps, and the locomotive gets a windscreen. These are more boxes made through `part`, so they are children of the same transform as everything else and need no new component. `createPrimitive` adds no collider, so the additions stay purely visual.

Both vehicles need thin panels lying on an end face, and the direction that counts as outward differs between front and rear. I put that into one helper, `endPanel`, which takes an `End` and the z of the surface. It centres a panel 0.02 thick at 0.01 outside the surface, so the inner side rests exactly on the bodywork. Writing 2.01 and -2.01 at the calls would also work, but every call would then repeat the sign and the offset. `lamps` builds on `endPanel`, mirrors one position across the middle and picks the colour from the same `End`, so a front cannot get red lamps by mistake.

I considered making the lamps fields of `VehicleKitDesc`, so that a level could turn them off or recolour them. That would mean a new setting in the level format for something every vehicle should simply have, and existing levels would gain nothing until they were updated. Fixed colours beside `kGlass` and `kTyre` fit how the other trim is handled. The tail lamp colour needs some care, because the default vehicle colour is already a red, 0.85, 0.15, 0.15. I use 0.45, 0.02, 0.02, which is clearly darker than that body. A level that picks a colour close to one of the lamp colours will lose some contrast, and I accept that.

For a car at `z` 0, the present code creates six parts: the body, the cabin and four wheels. The new code creates eleven. The two headlamps are centred at x -0.65 and 0.65, height 0.7 and z 2.01, and the tail lamps sit at the same x and height at z -2.01. Each lamp is 0.3 wide, so its inner edge is 0.5 from the middle, while the grille is 0.8 wide and ends at 0.4. They therefore do not overlap. The body spans heights 0.3 to 1.0, so all the panels lie within its end faces. The function still returns 4.

For a train with `carriages` equal to 3, the loop runs for `i` from 0 to 3, and the spacing of 7 puts the unit centres at z 0, -7, -14 and -21. The new code gives unit 0 a windscreen and headlamps at z 3.01. Units 1, 2 and 3 each get a coupling to the unit ahead, centred at z -3.5, -10.5 and -17.5. The last unit gets tail lamps at z -24.01. Today none of those eight parts exist. `length` still adds 7 per unit and comes to 28, so whatever is derived from it is unaffected.

The coupling belongs in the branch for `i` above 0, because each of those units has exactly one neighbour ahead. It is 1 long and centred at `z + 3.5f`, so it runs from this unit's front at `z + 3` to the rear of the unit ahead at `z + 4`, without a gap or an overlap. The tail lamp check is a separate `if` and not another `else`, because the front and the rear are independent questions. With `carriages` at 0, which the level settings do not allow, the single unit would still get both ends right.

The panels reach 0.02 beyond the end faces. That is the price of keeping them from sharing a surface with the body, where they would flicker. Since they have no collider, nothing can collide with that extra depth. The comments on `car` and `train` list what each one builds, so they need to mention the new parts, and the opening comment is a good place to state which colour means which end.

A test should pin down the orientation, since that is the point of the work. For a car, it can check that the pale parts have positive local z and the dark red ones negative local z. For a train, it can check that there is one coupling per carriage, that the headlamps appear on the locomotive alone, and that the tail lamps are behind the last unit for more than one value of `carriages`. I would also check that the size of the root's collider is unchanged for both kinds. An existing test that counts child objects would need a look, though I think one is unlikely for parts that are only visual.

@@ -2,6 +2,8 @@
  * Assembles a vehicle from coloured primitives under one root, then gives that root a single box
  * collider, a kinematic body and a path mover. The parts are only visual, so moving the root
  * carries the whole vehicle. The kind "train" selects the train and any other value gives a car.
+ * Pale lamps mark the front (+Z) and dark red ones the rear, so a waiting vehicle shows which way
+ * it will drive.
  */
 #include "content/prefabs/VehiclePrefab.h"
 
@@ -17,6 +19,13 @@
 
 constexpr glm::vec4 kGlass{0.55f, 0.75f, 0.9f, 1};
 constexpr glm::vec4 kTyre{0.08f, 0.08f, 0.08f, 1};
+constexpr glm::vec4 kHeadlamp{1, 0.95f, 0.7f, 1};
+// Much darker than the default vehicle red, so the lamps still show on a red body.
+constexpr glm::vec4 kTailLamp{0.45f, 0.02f, 0.02f, 1};
+constexpr glm::vec4 kSteel{0.25f, 0.25f, 0.28f, 1};  // grille and couplings
+
+/// An end of a vehicle: the front looks along +Z, the rear along -Z.
+enum class End { Front, Rear };
 
 void part(pl::PrimitiveType type, pl::Transform& parent, const glm::vec3& at, const glm::vec3& scale,
           const glm::vec4& color, const glm::vec3& euler = glm::vec3(0)) {
@@ -27,6 +36,21 @@
     go.getComponent<pl::MeshRenderer>()->material().color = color;
 }
 
+// A flat panel on the end face at faceZ; `at` is its centre across and up. It is 0.02 thick and
+// centred 0.01 outside the face, so it rests on the bodywork and doesn't sink into it.
+void endPanel(pl::Transform& body, End end, const glm::vec2& at, float faceZ, const glm::vec2& size,
+              const glm::vec4& color) {
+    const float outward = end == End::Front ? 0.01f : -0.01f;
+    part(pl::PrimitiveType::Box, body, {at.x, at.y, faceZ + outward}, {size.x, size.y, 0.02f}, color);
+}
+
+// Two lamps on an end face, at.x to either side of the middle and at.y up. The end decides their
+// colour.
+void lamps(pl::Transform& body, End end, const glm::vec2& at, float faceZ, const glm::vec2& size) {
+    const glm::vec4& color = end == End::Front ? kHeadlamp : kTailLamp;
+    for (float x : {-at.x, at.x}) endPanel(body, end, {x, at.y}, faceZ, size, color);
+}
+
 // Turning the cylinders 90 degrees about Z lays their axes across the vehicle. At 0.6 across and
 // centred 0.3 up, they touch the ground at height 0.
 void wheels(pl::Transform& body, float halfLength, float halfWidth) {
@@ -35,15 +59,21 @@
             part(pl::PrimitiveType::Cylinder, body, {x, 0.3f, z}, {0.6f, 0.15f, 0.6f}, kTyre, {0, 0, 90});
 }
 
-/// A car 4 long: body, cabin with windows, wheels. Returns its length.
+/// A car 4 long: body, cabin with windows, wheels, a grille between the headlamps, tail lamps.
+/// Returns its length.
 float car(pl::Transform& root, const glm::vec4& color, float z) {
     part(pl::PrimitiveType::Box, root, {0, 0.65f, z}, {1.8f, 0.7f, 4}, color);
     part(pl::PrimitiveType::Box, root, {0, 1.25f, z - 0.2f}, {1.6f, 0.6f, 2}, kGlass);
     wheels(root, 1.3f, 0.9f);
+    // The grille ends 0.4 from the middle and the lamps begin at 0.5, so they stay apart.
+    endPanel(root, End::Front, {0.f, 0.7f}, z + 2, {0.8f, 0.2f}, kSteel);
+    lamps(root, End::Front, {0.65f, 0.7f}, z + 2, {0.3f, 0.15f});
+    lamps(root, End::Rear, {0.65f, 0.7f}, z - 2, {0.3f, 0.15f});
     return 4;
 }
 
-/// A locomotive then carriages, 6 long each, coupled along -Z. Returns the train's length.
+/// A locomotive then carriages, 6 long each, coupled along -Z. The locomotive has a windscreen and
+/// headlamps, the last unit the tail lamps. Returns the train's length.
 float train(pl::Transform& root, const glm::vec4& color, int carriages) {
     float length = 0;
     for (int i = 0; i <= carriages; ++i) {
@@ -60,6 +90,15 @@
         for (float dz : {-2.2f, 2.2f})
             for (float x : {-1.f, 1.f})
                 part(pl::PrimitiveType::Cylinder, root, {x, 0.35f, z + dz}, {0.7f, 0.15f, 0.7f}, kTyre, {0, 0, 90});
+        if (i == 0) {
+            endPanel(root, End::Front, {0.f, 2.1f}, z + 3, {2.2f, 0.8f}, kGlass);
+            lamps(root, End::Front, {0.9f, 0.8f}, z + 3, {0.35f, 0.25f});
+        } else {
+            // Fills the gap of 1 from this unit's front at z + 3 to the rear of the one ahead at
+            // z + 4.
+            part(pl::PrimitiveType::Box, root, {0, 0.7f, z + 3.5f}, {0.3f, 0.2f, 1}, kSteel);
+        }
+        if (i == carriages) lamps(root, End::Rear, {0.9f, 0.8f}, z - 3, {0.35f, 0.25f});
         length += 7;
     }
     return length;
